The built README's test says in its opening comment that each topic's number shows that topic's screen, but it types only the number of the second topic. A wrong number beside any other topic goes unnoticed, although following those numbers is how a reader moves through the file.

Make the test open every topic it checks on the contents list by the number shown there, confirm the heading and its underline, and go back to the menu each time. Where another topic comes after, Enter should lead to a continuation or to that next topic, with the viewer paused again.

The test reads up to 17 contents rows, starting at row 5, and checks that each one starts with its topic's title followed by dots. It never looks at the numbers at the ends of those rows, except on row 6, which belongs to topics[1]. That number is typed, and the resulting screen is checked for its heading, its underline and its width. The contents list and the screens are therefore tied together at a single point, while the opening comment promises the tie for each topic.

Suppose the row for topics[3], which is row 8, carried a number that opens topics[4]. Under the present lines the row still starts with the right title and dots, the number on row 6 still works, and the test passes. Under the new lines that number is typed, row 1 never becomes topics[3], and the assertion fails once the wait runs out. For a correct row such as "Usage....7", row_number gives "7", the test sends "7" and a carriage return, and it expects "Usage" on row 1 with five equals signs on row 2.

I collect the numbers in the loop that already reads the contents rows, because the list is certainly on the screen then and the topic index matches the row. Reading them again after each return to the menu would also work, but it would make the test rely on how the list is redrawn, which is not the question here. The second topic's visit then takes its number from the same collection, at index 1, which is the value row 6 gives today. All the visits share one session, since that is how a reader uses the menu, and starting the viewer once per topic would show less about coming back to it.

The visit to the second topic stays, because it carries the check that rows 1 to 23 take at most 79 bytes. I do not extend that check to the other topics: it counts bytes, so a row with non-ASCII text could exceed 79 bytes while still fitting on the screen, and switching it to cells would loosen what is checked today. The new visits are about numbers and headings. For the underline I use cells, which counts characters rather than bytes: "Café" is five bytes but four cells, so four equals signs are the sensible expectation. For an ASCII title both counts agree.

The step after Enter is now needed in two places, so it becomes a small helper that takes the topic and the one after it. It keeps the present condition, that row 1 is either the title with " (continued)" or the next title, and then also waits for the pause prompt. Today "m" is sent as soon as row 1 matches, which may be before the rest of the screen is drawn. Waiting for at_pause makes the second topic's check slightly stricter and gives every later "m" a settled screen to act on.

The last topic in the README needs care. There is no following title to compare with, so the test does not press Enter there and goes straight back to the menu. If the README has more than 17 topics, the last listed one still has a successor, so the condition has to compare with topics.size() and not with the number of listed rows. I expect the final topic to show the same pause prompt as the others, since the shared test header defines only that prompt and the selection prompt, but this is an inference that still has to be checked against the viewer.

When a visit fails inside a loop, the line number alone does not say which topic was open. A scoped trace with the typed number and the expected title identifies it, and the screen dump shows what came up instead. A failed wait should stop the test, because later keys would go to an unknown screen, whereas a wrong underline can be recorded and the remaining topics still visited. The opening comment should speak of listed topics and mention Enter, so that it says what the test really covers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The project's README, built into a help file by helpview-build during the
 // build, read in helpview as a reader would: its title and topics on the
-// contents list, each topic's number showing that topic's screen.
+// contents list, each listed topic's number showing that topic's screen, and
+// Enter there leading on toward the next topic.
 #include <fstream>
 #include <sstream>
 
@@ -28,6 +29,16 @@
     return digits == std::string::npos ? row : row.substr(digits + 1);
 }
 
+// Enter on a topic's first screen leads to a continuation of it or to the
+// next topic, and the viewer pauses there again.
+bool enter_leads_on(TerminalSession& s, const std::string& topic, const std::string& next) {
+    s.send(enter);
+    return s.wait_until([&] {
+        const std::string top = s.row_text(1);
+        return top == topic + " (continued)" || top == next;
+    }) && at_pause(s);
+}
+
 TEST(BuiltReadme, ShowsItsTopicsAndEachTopicsScreen) {
     const std::vector<std::string> topics = readme_topics();
     ASSERT_GE(topics.size(), 3u);
@@ -38,24 +49,35 @@
     // Row 4 is the text before the first topic, named after the title.
     EXPECT_TRUE(s.row_text(4).starts_with("helpview....")) << s.dump();
     const std::size_t listed = std::min<std::size_t>(topics.size(), 17);
+    std::vector<std::string> numbers;
     for (std::size_t i = 0; i < listed; ++i) {
         const std::string row = s.row_text(static_cast<int>(5 + i));
         EXPECT_TRUE(row.starts_with(topics[i] + "..")) << "row " << 5 + i << ": " << row;
+        numbers.push_back(row_number(row));
     }
 
     // The second topic, then Enter to what follows it, then back to the menu.
-    const std::string number = row_number(s.row_text(6));
-    s.send(number + "\r");
+    s.send(numbers[1] + "\r");
     ASSERT_TRUE(shows(s, 1, topics[1]) && at_pause(s)) << s.dump();
     EXPECT_EQ(s.row_text(2), std::string(topics[1].size(), '='));
     for (int row = 1; row <= 23; ++row) EXPECT_LE(s.row_text(row).size(), 79u) << "row " << row;
-    s.send(enter);
-    ASSERT_TRUE(s.wait_until([&] {
-        const std::string top = s.row_text(1);
-        return top == topics[1] + " (continued)" || top == topics[2];
-    })) << s.dump();
+    ASSERT_TRUE(enter_leads_on(s, topics[1], topics[2])) << s.dump();
     s.send("m");
     ASSERT_TRUE(at_selection(s)) << s.dump();
+
+    // Every listed topic by its own number, each time back to the menu. The
+    // README's last topic has no next one for Enter to lead to.
+    for (std::size_t i = 0; i < listed; ++i) {
+        SCOPED_TRACE("number " + numbers[i] + " for " + topics[i]);
+        s.send(numbers[i] + "\r");
+        ASSERT_TRUE(shows(s, 1, topics[i]) && at_pause(s)) << s.dump();
+        EXPECT_EQ(s.row_text(2), std::string(static_cast<std::size_t>(cells(topics[i])), '='));
+        if (i + 1 < topics.size()) {
+            ASSERT_TRUE(enter_leads_on(s, topics[i], topics[i + 1])) << s.dump();
+        }
+        s.send("m");
+        ASSERT_TRUE(at_selection(s)) << s.dump();
+    }
     s.send(enter);
     expect_clean_end(s);
 }
